The later-frames preview test claims to prove that the window keeps its own copy of a frame, but it would probably still pass if the window went on using the caller's pixels. Make it fail reliably in that case, so that the copy is really guarded.

The test shows a blue 32x24 bitmap, then assigns `SolidBitmap(32, 24, Qt::green)` to `smaller` and expects blue at (5, 5). The assignment is meant to change the pixels behind the window's back, but it doesn't. `SolidBitmap` returns a new `TBitmap`, and the move assignment hands its `Pixels` buffer to `smaller` while the old blue buffer is released. No byte of the frame that `Show` received is ever overwritten with green.

This matters because `BitmapImage` wraps a bitmap's pixels without copying, so a window that forgot to copy would hold a pointer into the blue buffer. For (5, 5) that is byte 660 of the buffer, with a row length of 128 bytes. Under the present lines this address lies in freed memory, which may well still contain 255, 0, 0, 255. The check could then read blue and pass, or read garbage, or crash. If the pixels are overwritten in place, the same address holds 0, 255, 0, 255, so a window without its own copy shows green and the comparison with `Qt::blue` fails every time.

I therefore want the colouring loop to work on an existing bitmap, taking its bounds from `Width` and `Height`. `SolidBitmap` then only sizes a new bitmap and has it filled, so it returns the same bytes as before for its other uses. Copying a green bitmap's `Pixels` over the old ones would also work, but it needs a second bitmap only as a source. It would also be easy to turn back into a plain assignment by mistake. Calling `SetSize` again isn't needed, and leaving it out makes it plain that the buffer stays where it is.

The size, caption and colour checks stay as they are, and `TPreviewerForm` is documented to keep a copy in `picture_`, so the test should still pass. The comment above the colour check speaks of a later green bitmap, which no longer exists, so it has to say that the shown bitmap's own pixels are green by then.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A bitmap of one colour, 32 bits per pixel.
-TBitmap SolidBitmap(int width, int height, QColor colour) {
+// Overwrites the pixels of a bitmap of 32 bits per pixel with one colour. The pixels stay where
+// they are in memory, so whoever still points at them sees the new colour.
+void FillBitmap(TBitmap& bitmap, QColor colour) {
     // Writes the bytes in the order blue, green, red, alpha: Qt::red becomes 0, 0, 255, 255. Pixel
     // x starts at byte x * 4 of its row.
-    TBitmap bitmap;
-    bitmap.SetSize(width, height, 32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) {
             uint8_t* pixel = bitmap.Row(y) + x * 4;
             pixel[0] = static_cast<uint8_t>(colour.blue());
             pixel[1] = static_cast<uint8_t>(colour.green());
             pixel[2] = static_cast<uint8_t>(colour.red());
             pixel[3] = 255;
         }
+}
+
+// A bitmap of one colour, 32 bits per pixel.
+TBitmap SolidBitmap(int width, int height, QColor colour) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height, 32);
+    FillBitmap(bitmap, colour);
     return bitmap;
 }
 
@@ -89,13 +95,15 @@
         QVERIFY(previewer.Show(SolidBitmap(64, 48, Qt::red), 0));
         TBitmap smaller = SolidBitmap(32, 24, Qt::blue);
         QVERIFY(previewer.Show(smaller, 2000000));
-        smaller = SolidBitmap(32, 24, Qt::green); // the window keeps its own copy
+        // The window keeps its own copy. Assigning a new bitmap here would free the old pixels
+        // instead of changing them, and a window still reading them might go on showing blue.
+        FillBitmap(smaller, Qt::green);
         TPreviewerForm* form = PreviewerForms().front();
         QCOMPARE(form->size(), QSize(64, 48));
         QCOMPARE(form->windowTitle(), QString("00:00:02.000"));
         // (5, 5) tells the corner from the middle: a centred 32x24 picture would begin at (16, 12)
-        // and leave this point uncovered. Blue also shows that the later green bitmap didn't reach
-        // the window.
+        // and leave this point uncovered. Blue also shows that the window doesn't read the
+        // bitmap's own pixels, which are green by now.
         QCOMPARE(ShownColour(form, 5, 5), QColor(Qt::blue));
     }
 
